Some of the shell tests would still pass if the shell broke what they describe. Polling a device that is still present could wrongly unload the module, a repeated stop or lost-device poll could do the work the first one missed, and start-up could try to play an argument after the first. Make these tests fail in such cases, so that they guard the behaviour they describe.

The stop and lost-device test calls shellCheckDevice while the device is still there, then calls shellStop twice, and only then compares log.calls with "stop", "close", "path ". The header says a lost device stops playback as Stop does, so both routes record the same three calls. If shellCheckDevice ignored deviceLost and unloaded at once, it would write those three entries itself, both stops would find nothing loaded, and the comparison would still succeed. The comment says the device is still there, but no assertion depends on it.

The pairs of repeated calls have a related weakness, because the log is read only after the second call. A first shellStop that did nothing, followed by a second that unloaded, gives the same final list as the correct order. The same holds for the two polls after deviceLost becomes true. I want to read the state after each call: an empty log and moduleLoaded still true after the harmless poll, then the three entries and moduleLoaded false after the first unloading call. The same list after the second call shows that it added nothing. Clearing the log between calls would also work, but comparing the full list again keeps the present final checks as they are.

In the start-up test, argv[2] is the bare name "ignored.q7m", which the test does not create. That name is resolved against the working directory, where such a file probably does not exist, and the shell is documented to stay silent when a file cannot be opened. Suppose shellStart went on to play argv[2] through shellActivate after argv[1] had been played. Today the extra attempt would add "stop", "close" and "path ", but no "open" entry. If shellStart instead tried argv[2] only when argv[1] was unsuitable, nothing would show at all, and no present case supplies a third argument there.

Making ignored.q7m a real file in the temporary folder removes that dependence on a missing file. With the seven bytes "ignored" in it, a mistaken load of argv[2] records "open 7", while the correct run still gives "open 6", "play" and the path of the first argument. I also pass this file after the quoted empty argument and after notes.txt, with argc 3. The header allows only argv[1] to be played, so log.calls must stay empty there. A shell that searched the later arguments for a module would leave an "open 7" entry and fail. The existing calls with argc 2 stay, and they now also show that an entry beyond argc is not used.

No shell code has to change, since these expectations follow from the contract in its header. The fake's deviceLost callback only returns the flag and records nothing, so an empty log after the harmless poll is the right expectation. The comment on the third argument has to say why the file exists, because otherwise someone could turn it back into a name that leads nowhere.

@@ -94,15 +94,25 @@
     shellStop(shell);
     EXPECT_TRUE(log.calls.empty());
     playing("song.q7m");
-    shellCheckDevice(shell);  // the device is still there
+    // The device is still there, so the module keeps playing. This is checked before the stop,
+    // whose calls are the same as a lost device's and would hide an unload made here.
+    shellCheckDevice(shell);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(shell.moduleLoaded);
+    // The first stop does all the work; the second adds no call.
     shellStop(shell);
+    EXPECT_EQ(log.calls, (Calls{"stop", "close", "path "}));
+    EXPECT_FALSE(shell.moduleLoaded);
     shellStop(shell);
     EXPECT_EQ(log.calls, (Calls{"stop", "close", "path "}));
     EXPECT_FALSE(shell.moduleLoaded);
 
     playing("song.q7m");
     log.deviceLost = true;
+    // The same holds for the first and second check after the loss.
     shellCheckDevice(shell);
+    EXPECT_EQ(log.calls, (Calls{"stop", "close", "path "}));
+    EXPECT_FALSE(shell.moduleLoaded);
     shellCheckDevice(shell);
     EXPECT_EQ(log.calls, (Calls{"stop", "close", "path "}));
 }
@@ -149,10 +159,12 @@
 TEST_F(ShellTest, TheFirstArgumentPlaysAtStartWithOrWithoutQuotes) {
     const std::string path = folder.file("with space/my song.Q7m", "module");
     const std::string quoted = "\"" + path + "\"";
+    const std::string ignored = folder.file("ignored.q7m", "ignored");
     // argv[1] is used both bare and wrapped in double quotes, and its folder name holds a space;
-    // the third argument is never opened.
+    // argv[2] is never opened. It names a real file, because a missing one would be skipped
+    // without an open call and the log could not show the mistake.
     for (const std::string& argument : {path, quoted}) {
-        const char* argv[] = {"wembrastel", argument.c_str(), "ignored.q7m"};
+        const char* argv[] = {"wembrastel", argument.c_str(), ignored.c_str()};
         shellStart(shell, 3, argv);
         EXPECT_EQ(log.calls, (Calls{"open 6", "play", "path " + path})) << argument;
         EXPECT_EQ(shell.currentPath, path);
@@ -161,13 +173,15 @@
     }
     const std::string other = folder.file("notes.txt", "text");
     const char* none[] = {"wembrastel"};
-    const char* empty[] = {"wembrastel", "\"\""};
-    const char* notModule[] = {"wembrastel", other.c_str()};
+    const char* empty[] = {"wembrastel", "\"\"", ignored.c_str()};
+    const char* notModule[] = {"wembrastel", other.c_str(), ignored.c_str()};
     // No argument, an empty quoted argument and a non-module file all start the shell idle without
-    // any call.
+    // any call; a module in argv[2] is not played in place of an unsuitable argv[1].
     shellStart(shell, 1, none);
     shellStart(shell, 2, empty);
+    shellStart(shell, 3, empty);
     shellStart(shell, 2, notModule);
+    shellStart(shell, 3, notModule);
     EXPECT_TRUE(log.calls.empty());
 }
 
